The tests that run the real game can pass on a bad run and say too little when they fail. If the main menu scene exists but the game cannot load it, the first-start test still passes. It also passes when the game quits by itself with code 0 shortly after reaching the menu, although SIGTERM is meant to end it. An early exit is reported as a raw wait status, and the bad-option and no-display tests omit the log when the game hangs or crashes. Both bad runs should fail, and those failures should say how the game ended and include its log.

The first-start test has two jobs: to show that the game gets to the main menu, and to show that SIGTERM then ends it cleanly. In both halves the present checks are weaker than that. The two shorter tests judge their runs correctly but leave out most of what I would want to read after a failure. I treat this as one problem, namely how a run of the game is judged and reported.

The menu half comes first. The test looks for MainMenu.yaml under VELMONT_ASSETS only to decide whether to print that there is no main menu scene yet and that the game got as far as requesting it. That message implies that reachedIn is probably satisfied by the game's error about the menu as well as by the line that says the scene has loaded. This is reasonable while the file is absent. Once the file exists, however, the same error means that a real scene failed to load, and nothing after the wait tells the two cases apart.

I keep the wait as it is and put the distinction where the file is already looked up. When MainMenu.yaml exists, the log must contain the text in loaded; otherwise the printf stays. I could instead make the wait accept only loaded when the file exists, but then a game that has already reported the failure would keep the test waiting until the deadline. Checking afterwards fails as soon as the error appears, and the message can state that the scene is there but could not be loaded.

The second half concerns the 300 ms pause before the quit. At present the test sleeps and then calls child.Stop directly. Stop sends SIGTERM if the process has not been reaped yet and then polls for its status. A child that has already exited but has not been reaped still accepts the signal call, so Stop returns the status of an exit that SIGTERM did not cause.

Take a game that reaches the menu and returns 0 by itself 100 ms later. Under the present lines Stop yields wait status 0, status has a value, WIFEXITED is true and WEXITSTATUS is 0, so the shutdown checks pass. Under the new lines child.Poll after the pause returns 0, and the test fails with "the game ended by itself in the menu (exit code 0)" followed by the log. A game that is still running gives no value from Poll, and Stop then proceeds exactly as before.

A very small window remains between that Poll and the signal inside Stop. Closing it would require the game to log that it received SIGTERM, and I do not want this test to depend on such a line. Polling after the pause covers the whole period in which the menu is supposed to run, and that is the period that matters here.

The reporting problem starts with the early exit. The present message streams *early, which is the raw value from waitpid. A game that returns 1 is therefore described as status 256, and on Linux a segmentation fault without a core dump appears as status 11, which reads like an exit code. HowItEnded turns these into "exit code 1" and "signal 11". The later assertion on a signal death computes the number inline with WTERMSIG, so it can use the same function and no longer needs its own conditional.

The bad-option and no-display tests each create a data folder, build an environment, spawn the game and poll it for up to 20 s. If the bad-option run hangs, its has_value assertion prints no log, and the no-display one prints only a sentence about waiting for a display. If either run is killed by a signal, the WIFEXITED assertion gives neither the signal nor the log. The log sits in a TempDir that is removed when the test returns, so that evidence is lost.

I could stream the log in each of those assertions, but the two bodies are nearly identical and would have to be kept in step. RunToExit does the whole job once: it owns the TempDir and the Child, keeps the 20 s limit and the 20 ms interval, and returns the exit code with the log text. It reads the log before the folder disappears. For a failed spawn, a hang or a signal death it records a failure itself and leaves the code empty, so the caller only has to assert that a code exists.

A fixture shared by the three tests is the other obvious structure. I decide against it because the first-start test also has a private X server as a local variable. With the child in the fixture and the server in the test body, a failed assertion would shut down the display before the game is killed. Keeping the Child local to the first-start test, and local to RunToExit for the short runs, avoids that change of order.

The expectations of the short tests stay the same. For --no-such-option the code must differ from 0 and the log must contain the unknown option message. Without a display the code must be exactly 1 and the log must contain "game: cannot start: ". The environments are also the same: XDG_DATA_HOME and PATH in both, followed by the two SDL variables in the no-display run. If the no-display game crashed with signal 11, the present output would only say that WIFEXITED is false, whereas the new output says "the game ended by signal 11" and includes the log.

These are tests, so what needs pinning down is that a healthy game still passes. The menu check applies only where the scene file exists, and there a healthy game should log the loaded line. The check after the pause assumes that the game keeps running even when its menu request fails. That is probably so, since the test already expects SIGTERM to end it, but a run in an asset tree without MainMenu.yaml should confirm it.

@@ -32,6 +32,49 @@
 
 bool Contains(const std::string& iText, const std::string& iPart) { return iText.find(iPart) != std::string::npos; }
 
+// A wait status in words, for the messages of the tests.
+std::string HowItEnded(int iStatus) {
+    if (WIFEXITED(iStatus)) return "exit code " + std::to_string(WEXITSTATUS(iStatus));
+    if (WIFSIGNALED(iStatus)) return "signal " + std::to_string(WTERMSIG(iStatus));
+    return "wait status " + std::to_string(iStatus);
+}
+
+// A run that is to end by itself: its exit code and what the game printed.
+struct FinishedRun {
+    std::optional<int> code;
+    std::string log;
+};
+
+// Runs iGame on an empty data folder until it ends by itself. When it does not start, hangs or
+// is ended by a signal, there is no code and the failure is recorded here, with the log.
+FinishedRun RunToExit(const fs::path& iGame, const std::vector<std::string>& iOptions,
+                      const std::vector<std::string>& iExtraEnv) {
+    TempDir data;
+    const fs::path logFile = data.Path() / "game.log";
+    std::vector<std::string> args{iGame.string()};
+    args.insert(args.end(), iOptions.begin(), iOptions.end());
+    std::vector<std::string> env{"XDG_DATA_HOME=" + data.Path().string(), "PATH=/usr/bin:/bin"};
+    env.insert(env.end(), iExtraEnv.begin(), iExtraEnv.end());
+    Child child;
+    if (!child.Spawn(args, env, logFile)) {
+        ADD_FAILURE() << "the game could not be started (" << iGame << ")";
+        return {};
+    }
+    std::optional<int> status;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!(status = child.Poll()) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    FinishedRun run;
+    run.log = ReadAll(logFile);
+    if (!status) {
+        ADD_FAILURE() << "the game did not end by itself within 20 s:\n" << run.log;
+    } else if (!WIFEXITED(*status)) {
+        ADD_FAILURE() << "the game ended by " << HowItEnded(*status) << ":\n" << run.log;
+    } else {
+        run.code = WEXITSTATUS(*status);
+    }
+    return run;
+}
+
 TEST(GameExeTest, FirstStartReachesTheMainMenuAndSigtermEndsItCleanly) {
     const fs::path game = fs::path(VELMONT_STANDINS).parent_path() / "game";
     if (!fs::exists(game)) GTEST_SKIP() << "the game is not built (" << game << ")";
@@ -64,21 +107,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::string before = ReadAll(logFile);
-    ASSERT_FALSE(early.has_value()) << "the game ended by itself (status " << *early << "):\n" << before;
+    ASSERT_FALSE(early.has_value()) << "the game ended by itself (" << HowItEnded(*early) << "):\n" << before;
     ASSERT_TRUE(there) << "no \"" << loaded << "\" within 60 s:\n" << before;
     EXPECT_TRUE(Contains(before, "[info] Scene loaded: EnterGame")) << before;
     EXPECT_LT(before.find("Scene loaded: EnterGame"), reachedIn(before));
-    if (!fs::exists(fs::path(VELMONT_ASSETS) / "Scenes" / "MainMenu.yaml")) {
+    if (fs::exists(fs::path(VELMONT_ASSETS) / "Scenes" / "MainMenu.yaml")) {
+        EXPECT_TRUE(Contains(before, loaded)) << "the main menu scene is there, but the game could not load it:\n"
+                                              << before;
+    } else {
         std::printf("GameExeTest: there is no main menu scene yet; the game got as far as requesting it\n");
     }
 
-    // A few frames of the menu, then the quit a desktop sends.
+    // A few frames of the menu, which the game must outlast, then the quit a desktop sends.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    early = child.Poll();
+    ASSERT_FALSE(early.has_value()) << "the game ended by itself in the menu (" << HowItEnded(*early) << "):\n"
+                                    << ReadAll(logFile);
     const std::optional<int> status = child.Stop(std::chrono::seconds(20));
     const std::string output = ReadAll(logFile);
     ASSERT_TRUE(status.has_value()) << "the game did not end within 20 s of SIGTERM:\n" << output;
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0) << ":\n"
-                                    << output;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by " << HowItEnded(*status) << ":\n" << output;
     EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
 
     const fs::path save = data.Path() / "velmont" / "UserData" / "UserData";
@@ -92,37 +140,20 @@
 TEST(GameExeTest, ABadOptionIsRefusedWithAMessage) {
     const fs::path game = fs::path(VELMONT_STANDINS).parent_path() / "game";
     if (!fs::exists(game)) GTEST_SKIP() << "the game is not built (" << game << ")";
-    TempDir data;
-    const fs::path logFile = data.Path() / "game.log";
-    std::vector<std::string> env{"XDG_DATA_HOME=" + data.Path().string(), "PATH=/usr/bin:/bin"};
-    Child child;
-    ASSERT_TRUE(child.Spawn({game.string(), "--no-such-option"}, env, logFile));
-    std::optional<int> status;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!(status = child.Poll()) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_NE(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(Contains(ReadAll(logFile), "game: unknown option '--no-such-option'")) << ReadAll(logFile);
+    const FinishedRun run = RunToExit(game, {"--no-such-option"}, {});
+    ASSERT_TRUE(run.code.has_value());
+    EXPECT_NE(*run.code, 0) << run.log;
+    EXPECT_TRUE(Contains(run.log, "game: unknown option '--no-such-option'")) << run.log;
 }
 
 TEST(GameExeTest, NoDisplayIsAClearMessageAndAFailure) {
     const fs::path game = fs::path(VELMONT_STANDINS).parent_path() / "game";
     if (!fs::exists(game)) GTEST_SKIP() << "the game is not built (" << game << ")";
-    TempDir data;
-    const fs::path logFile = data.Path() / "game.log";
     // No DISPLAY and the X11 driver asked for: SDL cannot open a window.
-    std::vector<std::string> env{"XDG_DATA_HOME=" + data.Path().string(), "PATH=/usr/bin:/bin",
-                                 "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
-    Child child;
-    ASSERT_TRUE(child.Spawn({game.string()}, env, logFile));
-    std::optional<int> status;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!(status = child.Poll()) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(status.has_value()) << "the game waited for a display that is not there";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_TRUE(Contains(ReadAll(logFile), "game: cannot start: ")) << ReadAll(logFile);
+    const FinishedRun run = RunToExit(game, {}, {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(run.code.has_value());
+    EXPECT_EQ(*run.code, 1) << run.log;
+    EXPECT_TRUE(Contains(run.log, "game: cannot start: ")) << run.log;
 }
 
 }  // namespace
